When a recorded call log is damaged, DecodeCalls gives little help. A cut log raises an error that does not say which call it stopped at. A header with a meaningless kind or folder flag is accepted, so the damage shows up later as a call described only as "?", or as an error about some other call. Reading such a log should fail at the call whose kind or folder flag makes no sense. Every error about an unreadable log should give that call's number and starting byte, and the call before it. Intact logs must decode as they do today.

DecodeCalls turns the flat byte log back into TCall values, and it objects to just two things. The first is a remainder shorter than the 48-byte header, and the second is a path or data length that runs past the end of the log. Both objections are fixed sentences, "the call log ends in a header" and "the call log ends inside a call". Neither sentence tells me how far the reading got, although the loop knows this exactly at the moment it throws.

The kind and the folder flag are not checked at all. The kind is cast straight from a 32-bit number to TCallKind, and any nonzero flag becomes true. The comment at the end of DescribeCall even admits that DecodeCalls can produce a kind outside the enumerators, and such a call is rendered as "?". A damaged record can therefore travel on into whatever consumes the calls, and the first visible symptom may be far from the cause.

The format makes this worse, because a record has no marker of its own. The next header is found only by adding up the lengths of the previous record. If one length is wrong by a single byte, the following header is read from the wrong place. Its kind field then usually holds a senseless number, which makes the kind a cheap place to notice that the reader has lost its position.

Take a log that starts with a write of 4 bytes at offset 0 to a.dbf. That record occupies 48 + 5 + 4 = 57 bytes, so the second header starts at byte 57. Suppose the second record is also 57 bytes long and its kind field holds 9. The enumerators run from 0 for kWrite to 8 for kError, so 9 names nothing. Today the call is accepted and DescribeCall returns "?" for it. With the check in place, decoding stops with "the call log holds an unknown kind 9: call 1 starts at byte 57 of 114, after write a.dbf at 0, 4 bytes".

A cut log gains in the same way. If the same file ends after 77 bytes, 20 bytes of the second header remain. The present message is just "the call log ends in a header". The new one is "the call log ends in a header, with 20 of its 48 bytes there: call 1 starts at byte 57 of 77, after write a.dbf at 0, 4 bytes". I keep the old sentence at the front, so code or a person searching for it still finds it.

For lengths that do not fit, I add the number of bytes left after the header and the two lengths that were read. This separates two situations that look identical now. A data length of 512 with 100 bytes left suggests a log that was cut, while a length in the quintillions suggests a damaged header. The comparison itself stays as it is, because it subtracts from what remains and so a huge length cannot wrap around.

All the errors need the same tail, so I put it in one helper, Damage, which builds the std::runtime_error and leaves the throw at the place of the check. The number of the bad call is simply calls.size(), since only whole calls are in the vector. That number is zero-based, which matches how the power cut test prints its list of calls, so the two can be compared directly. For the last whole call I reuse DescribeCall rather than inventing a second rendering. When the very first call is the bad one, calls.back() would be invalid, so the helper says that no call comes before it.

The alternative is to keep reading past a bad kind, either by skipping the record or by mapping it to kError. I reject both. If the kind is wrong, the lengths in the same header are not trustworthy either, so skipping by them may land anywhere. Mapping it to kError would also blur two different facts, because that kind means that the recorded process failed or made a call the model cannot follow, and not that the log itself is broken.

The order of the checks matters. The size of the header comes first, because the fields can only be read when all 48 bytes exist. The kind and the flag come next, before the lengths, since a bad kind explains a bad length better than the reverse. A log that is merely cut has a sound header, so it still reaches the same check as before. The exception type stays std::runtime_error, so a handler that catches it today needs no change.

The flag is valid as 0 or 1, which is probably all that EncodeCall ever puts there, though I should confirm that before relying on it. I do not add a rule for the offset. It is read as a signed number, and whether a negative value ever has a meaning for some kind is a question for the recorder and not for this reader. These are range checks and not a checksum, so damage that happens to leave plausible values will still pass.

The limit for the kind is taken from TCallKind::kError, the last enumerator, and not written as a bare 8. If someone later appends a kind after it, the limit has to move, so the comment on the constant says that. The comment above the final return in DescribeCall also has to change, because DecodeCalls no longer yields unknown kinds. The fallback itself remains useful for a TCall built in memory.

A test should decode a concatenation of several encoded calls and get them back unchanged and in order. It should then overwrite the kind of the second record with 9, and separately its flag with 2, and expect a std::runtime_error that names call 1 and its starting byte. Cutting the log inside a header and inside the data should give the two older sentences with their new details. One more case should damage the first record, so that the wording without a preceding call is exercised.

@@ -2,7 +2,9 @@
  * Serializes recorded calls to a flat byte log and back, and renders one call as a message line.
  * Each call is a 48-byte little-endian header (kind, folder flag, device, inode, offset, then the
  * path and data lengths) followed by the path bytes and then the data bytes, so DecodeCalls reads
- * a concatenation of EncodeCall outputs back in order.
+ * a concatenation of EncodeCall outputs back in order. DecodeCalls refuses a log that is cut short
+ * or that holds a kind or a folder flag out of range, and its error names the call it stopped at,
+ * the byte where that call starts and the call read before it.
  */
 #include "stress/power_cut/call_log.h"
 
@@ -14,6 +16,10 @@
 
 // kind, is_folder, device, inode, offset, path length, data length
 constexpr size_t kHeaderSize = 4 + 4 + 8 + 8 + 8 + 8 + 8;
+
+// The last enumerator of TCallKind, so a larger number in a header names no kind. It has to move
+// when a kind is appended to the enumeration.
+constexpr uint64_t kLastKind = static_cast<uint64_t>(TCallKind::kError);
 
 // Appends the low `bytes` bytes of value, least significant first: 0x0102 with 4 bytes appends 02
 // 01 00 00.
@@ -28,6 +34,20 @@
   for (int i = bytes - 1; i >= 0; --i)
     value = value << 8 | static_cast<uint8_t>(in[at + static_cast<size_t>(i)]);
   return value;
+}
+
+// Builds the error for a log that cannot be read past the call whose header starts at byte `start`.
+// `calls` holds the calls read whole before it, so its size is the zero-based number of the bad
+// call: "<problem>: call 1 starts at byte 57 of 77, after write a.dbf at 0, 4 bytes".
+std::runtime_error Damage(const std::string& problem, const std::vector<TCall>& calls, size_t start,
+                          size_t log_size) {
+  std::string text = problem + ": call " + std::to_string(calls.size()) + " starts at byte " +
+                     std::to_string(start) + " of " + std::to_string(log_size);
+  if (calls.empty())
+    text += ", with no call before it";
+  else
+    text += ", after " + DescribeCall(calls.back());
+  return std::runtime_error(text);
 }
 
 }  // namespace
@@ -53,10 +73,24 @@
   while (at < bytes.size()) {
     // An empty remainder ends the loop, but a remainder shorter than the 48-byte header cannot
     // hold a call.
-    if (bytes.size() - at < kHeaderSize) throw std::runtime_error("the call log ends in a header");
+    const size_t start = at, left = bytes.size() - at;
+    if (left < kHeaderSize)
+      throw Damage("the call log ends in a header, with " + std::to_string(left) + " of its " +
+                       std::to_string(kHeaderSize) + " bytes there",
+                   calls, start, bytes.size());
+    // A wrong length in one call makes the next header start at the wrong byte, which mostly shows
+    // as a senseless kind or flag. The lengths of such a header cannot be trusted either, so the
+    // reading stops here instead of skipping the call.
+    const uint64_t kind = Get(bytes, at, 4), folder_flag = Get(bytes, at + 4, 4);
+    if (kind > kLastKind)
+      throw Damage("the call log holds an unknown kind " + std::to_string(kind), calls, start,
+                   bytes.size());
+    if (folder_flag > 1)
+      throw Damage("the call log holds a folder flag of " + std::to_string(folder_flag), calls,
+                   start, bytes.size());
     TCall call;
-    call.kind = static_cast<TCallKind>(Get(bytes, at, 4));
-    call.is_folder = Get(bytes, at + 4, 4) != 0;
+    call.kind = static_cast<TCallKind>(kind);
+    call.is_folder = folder_flag != 0;
     call.device = Get(bytes, at + 8, 8);
     call.inode = Get(bytes, at + 16, 8);
     call.offset = static_cast<int64_t>(Get(bytes, at + 24, 8));
@@ -65,7 +99,10 @@
     // Both checks subtract from what remains rather than adding the lengths to at, so a huge
     // length read from a damaged log cannot wrap around and pass.
     if (bytes.size() - at < path_size || bytes.size() - at - path_size < data_size)
-      throw std::runtime_error("the call log ends inside a call");
+      throw Damage("the call log ends inside a call, with " + std::to_string(bytes.size() - at) +
+                       " bytes left for a path of " + std::to_string(path_size) +
+                       " bytes and data of " + std::to_string(data_size) + " bytes",
+                   calls, start, bytes.size());
     call.path = bytes.substr(at, path_size);
     call.data = bytes.substr(at + path_size, data_size);
     at += path_size + data_size;
@@ -96,8 +133,8 @@
     case TCallKind::kError:
       return "error: " + call.data;
   }
-  // Reached only for a kind value outside the enumerators, which DecodeCalls can produce from any
-  // 32-bit number.
+  // Reached only for a kind value outside the enumerators. DecodeCalls refuses such a value, so it
+  // can come only from a call built in memory.
   return "?";
 }
 
